The version window has three inputs, and nothing in it tells a typed text from the one the server was last seen to hold. After changing two of the rows, the user cannot see which is still unsaved, or what the stored version was. An input whose text differs from the last known server version should stand out and say on hover what that version is. Esc in an input should put that version back without touching the other rows. The mark should go away once the text is saved or matches again, and outer blanks alone should not cause it.

The constructor fills `Edit1`, `Edit2` and `Edit3` with the texts read from the server and keeps the same texts in `m_seen` under the tool keys. From then on the window knows two things for each row, the typed text and the remembered one, but it shows only the typed one. If `Edit1` opens with "1009" and the user types "1010", the input looks the same as before, and "1009" appears nowhere in it.

This matters because each row is saved by its own button. A user who changes two rows and clicks one button has to recall which row is still pending. The remembered text is also what the next save starts from, as the comment at the top of the file says, so it is useful to see it while typing and not only when a save raises a question about it.

I therefore want a mark that is a pure function of the input's text and the remembered text. A small helper, `markUnsaved`, takes both. When they differ it sets a bold font and a tooltip containing the remembered text, and otherwise it removes both. An empty remembered text gets its own wording, because the normal sentence would end in a blank where the version belongs.

`QLineEdit::isModified` looks like a ready-made answer, but it records whether the user has edited the text, not whether the text differs from the server's. Typing "1010" and then going back to "1009" would leave it true, although there is nothing to save. Comparing with `m_seen` gives the right answer in that case. I also leave the button captions alone, since they name the action and tests may well look at them.

The comparison has to respect outer blanks in both directions. A save remembers the trimmed version, so " 1010 " against a remembered "1010" must count as saved, which the trimmed comparison gives. If the server's own text happens to carry an outer blank, the untouched input equals it exactly but its trimmed form does not. The helper therefore reports a difference only when both the raw and the trimmed text differ from the remembered one.

The connections belong after the `m_seen` assignment in the constructor. If `textChanged` were connected before the `setText` calls, each filled row would be compared with an empty remembered text and marked while the window is still being built. Connected after the fill, the window opens unmarked. The handler looks up `m_seen` at each signal and does not capture the text, because a save replaces the remembered value while the connection stays.

A successful save needs one explicit call as well. Typing "1010" over "1009" marks the row, and saving it inserts "1010" into `m_seen`, but the input's text does not change, so `textChanged` does not fire and the row would stay bold. Calling `markUnsaved` directly after `m_seen.insert` fixes that, and it runs before the success message opens. The same call covers another user having stored exactly the typed text in the meantime: putting an identical text into the input emits no signal either, yet the remembered text has changed.

For restoring, a `QShortcut` on Esc parented to each input, with `Qt::WidgetShortcut` as its context, fires only while that input has the focus. A shortcut for the whole window would have to guess the row or reset all three, which would throw away other typed versions. The handler only calls `setText` with the remembered text, and the resulting signal clears the mark. With "1010" typed over "1009", Esc has no handler in the present constructor lines, while the new ones return the input to "1009" in the normal font. `setText` also clears the input's undo history, which I accept for such short texts.

To clear the mark I set a default-constructed `QFont` and not the current font with bold switched off. A default `QFont` makes the widget fall back to its inherited font, so the input follows the application's font again, even if that font is bold itself. The tooltip is reset to an empty string, which shows nothing on hover. The header needs no new member, because the helper can live in the anonymous namespace and the handlers reach `m_seen` through `this`.

A test can read all of this through the public inputs. It should check that the inputs are neither bold nor given a tooltip on opening, that typing a different version into `Edit1` makes only `Edit1` bold with the old version in its tooltip, and that typing the old version again clears it. It should also check that a successful save clears the mark, including for a text with outer blanks. For Esc, it should give one input the focus, press the key, and confirm that a second changed input keeps its text and its mark.

@@ -4,7 +4,9 @@
  * them in m_seen; each button then passes its input and tool key to the shared save. save checks
  * the text, asks when it would not sort after the remembered one, and writes only while the server
  * still holds that remembered text. What the server turns out to hold becomes the new remembered
- * text, which the next save starts from.
+ * text, which the next save starts from. An input whose text differs from the remembered one in more
+ * than outer blanks is shown in bold, with the remembered text in its tooltip; Esc in an input puts
+ * its remembered text back.
  */
 #include "shell/version_window.h"
 
@@ -16,9 +18,12 @@
 #include "shell/admin_actions.h"
 #include "shell/version_store.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // These keys name both the tool's row on the server and its entry in m_seen, so a save must use
@@ -26,6 +31,33 @@
 const QString kMarc = QStringLiteral("marc");
 const QString kDupChk = QStringLiteral("dupchk");
 const QString kStockMng = QStringLiteral("stockmng");
+
+// The tooltip of an input whose text is not saved yet (%1 the remembered text).
+const QString kUnsavedHint = QStringLiteral(
+    "아직 저장하지 않은 입력입니다.\n마지막으로 확인한 서버의 버전: %1\n"
+    "Esc 키를 누르면 이 버전으로 되돌립니다.");
+// The same when the remembered text is empty, where the sentence above would end in a blank.
+const QString kUnsavedNewHint = QStringLiteral(
+    "아직 저장하지 않은 입력입니다.\n서버에서 확인한 버전이 없습니다.\n"
+    "Esc 키를 누르면 입력란을 비웁니다.");
+
+// Marks the input when its text is not the remembered one, and clears the mark when it is. The
+// trimmed text counts too, since that is what a save stores; the raw text is compared as well, so
+// that a stored text with outer blanks is not marked while nobody has touched it.
+void markUnsaved(QLineEdit *edit, const QString &seen)
+{
+    const QString typed = edit->text();
+    if (typed == seen || typed.trimmed() == seen) {
+        // A default font makes the input inherit its font again.
+        edit->setFont(QFont());
+        edit->setToolTip(QString());
+        return;
+    }
+    QFont font = edit->font();
+    font.setBold(true);
+    edit->setFont(font);
+    edit->setToolTip(seen.isEmpty() ? kUnsavedNewHint : kUnsavedHint.arg(seen));
+}
 } // namespace
 
 TfrmVersion::TfrmVersion(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -77,6 +109,21 @@
     Edit2->setText(dupchk);
     Edit3->setText(stockmng);
     m_seen = {{kMarc, marc}, {kDupChk, dupchk}, {kStockMng, stockmng}};
+
+    // Connected only after the first fill, so the window opens with no input marked. The handlers
+    // look the remembered text up each time, because a save replaces it.
+    const auto watch = [this](QLineEdit *edit, const QString &key) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, edit, key] { markUnsaved(edit, m_seen.value(key)); });
+        // Esc works only in the input that has the focus: the other rows keep what was typed.
+        auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), edit);
+        restore->setContext(Qt::WidgetShortcut);
+        connect(restore, &QShortcut::activated, this,
+                [this, edit, key] { edit->setText(m_seen.value(key)); });
+    };
+    watch(Edit1, kMarc);
+    watch(Edit2, kDupChk);
+    watch(Edit3, kStockMng);
 }
 
 void TfrmVersion::Button1Click()
@@ -144,6 +191,9 @@
         // Remembered in both cases. After another user's change, the next click compares with the
         // text now shown in the input, so it can replace that text knowingly.
         m_seen.insert(target, *now);
+        // The remembered text changed, perhaps without any change of the typed one, and then no
+        // textChanged signal would refresh the mark.
+        markUnsaved(edit, *now);
         if (matched > 0) {
             mossbank::dialogs().message(this, kUpdateOk);
             return;
